The details of a differencing VHD or VHDX disk describe only the disk itself and name the file of its nearest parent. When that parent is itself a differencing disk, the user cannot see what lies further down, or whether the base is fixed or dynamic. Please list every parent in the details, from the nearest to the base, with its format, version, disk type, virtual size and file, and mark the base. A version or size that is unavailable or implausible should be left out and must not make opening fail. Disks without parents keep their present rows.

The constructor opens the disk and all its parents, but it describes only one of them. After Set_Media_Size, the getters for file type, disk type and format version all receive lib.Top(), which is the disk the user named. Add_Detail_Rows then prints those fields and ends with Add_Parent_Row, which shows the file of the first parent. The other handles stay open for reading, and nothing else about them reaches the table.

This matters most for a chain of more than one parent. Such a disk is readable only while every file in the chain is present and unchanged, so a user who copies or archives it needs to know all the files. The disk type row says "differencing" for the top disk, which does not tell the user whether the data finally rests on a fixed or a dynamic disk.

Take child.vhdx, whose parent is /disks/mid.vhdx, whose own parent is /disks/base.vhdx. Today the table gives the format VHDX, the type differencing and the file of mid.vhdx, and base.vhdx does not appear. With the change, two rows follow. "Parent 1:" reads "VHDX 2.1, differencing, 10,737,418,240 bytes, /disks/mid.vhdx", and "Parent 2 (base):" reads "VHDX 2.1, dynamic, 8,589,934,592 bytes, /disks/base.vhdx", assuming the files record those versions and sizes. A base smaller than its child is then visible at a glance.

The facts need a place to live. The class keeps one set of scalar fields for the top disk, and its header stays as it is. TLibrary, however, is defined in this source file and already owns the handles, so a vector of per-disk facts fits there. It shares the lifetime of the handles and needs no new member in the class.

I consider querying the library inside Add_Detail_Rows instead, but that function is const and today only formats state gathered earlier. Calling getters there would also write to LastError while the user merely looks at the details. Reading everything once in the constructor keeps the present division, in which opening gathers the facts and the table shows them.

The file names come from Open_Disk, because it receives the name of each disk that gets opened, the top one included. It enters the name only after the open has succeeded. Open_Next adds one handle to Chain per call, so entry i of the facts belongs to handle i of Chain, child first. A failed open raises, so the constructor never goes on with the two lists out of step.

The other facts are read by Read_Facts after the whole chain is open, at the point where the top disk's getters run now. That way the top disk is still asked after its parent has been linked, in the same order as before: file type, disk type, version. The constructor then copies the first entry into fFileType, fDiskType, fMajorVersion and fMinorVersion, so there is one piece of code that reads these values and not a second copy for parents. Facts.front() is safe because Open_Chain always opens the named file first.

Failures keep their present weight. The media size of the top disk stays required and still raises the open error. Every getter in Read_Facts goes through Optional, which drops the library's error and leaves the starting value in place. A parent whose version cannot be read therefore does not turn an openable disk into a refused one.

The row text has to cope with such gaps. If both version numbers are 0, the version is left out, so a fixed VHD parent of 1,048,576 bytes whose version getter fails reads "VHD, fixed, 1,048,576 bytes, /disks/base.vhd" and not "VHD 0.0, fixed" and so on. A size of 0 is omitted as well, since it means either a failed getter or nothing useful. An unknown disk type code still goes through Disk_Type_Text and shows its number.

A parent's size does not pass through Set_Media_Size, so it needs its own bound before it is shown. Format_Count takes a signed 64-bit value, and a damaged header could report a number that turns negative in the conversion. Parent_Text therefore prints the size only up to kMaxLibyalMediaBytes, the largest media the program accepts from a library. A larger value is left out and the rest of the row stays.

The file name also deserves care, because a parent's name originates in the child's header and the details use info markup. Printable_Library_Text exists for exactly this: it makes a text printable and free of markup, and it takes a length limit. I pass 1024 characters, which is ample for a normal path. The name used for opening is not touched, only the displayed one.

Format_Name and the parent rows must agree on what counts as VHDX, so the comparison with LIBVHDI_FILE_TYPE_VHDX moves into File_Type_Text and both use it. The result of Format_Name is the same for every value, including the starting 0, which still gives "VHD". The new rows come after Add_Parent_Row, so the existing rows keep their order and text. For a disk without parents the loop starts at 1 with a single entry and adds nothing.

A test should open a chain of three disks and check that exactly two parent rows appear, nearest first, with only the last one marked as the base and each carrying its own type and file. A chain with one parent should give a single row labelled "Parent 1 (base):". A fixed or dynamic disk should produce the same table as today. It is also worth pinning down that the top disk's format, version and type rows still describe the top disk, for example with a differencing child over a fixed base.

@@ -2,8 +2,9 @@
  * Reads a VHD or VHDX disk through libvhdi as one stream and follows a differencing disk to the
  * parents it names. The constructor gives Open_Chain three callbacks: Open_Disk opens one file by
  * name, Stored_Parent returns the parent name that the last opened file stores, and the third
- * links the last file to its parent. Once the chain is open, the media size and the descriptive
- * fields are read from lib.Top(). Read_At and Add_Detail_Rows use that state.
+ * links the last file to its parent. Once the chain is open, the media and sector sizes are read
+ * from lib.Top(), and the facts for the detail rows from every file of the chain. Read_At and
+ * Add_Detail_Rows use that state.
  */
 #include "image/vhdi_stream.h"
 
@@ -35,13 +36,60 @@
   }
 }
 
+// Any file type other than VHDX, the starting 0 included, is reported as VHD.
+std::string File_Type_Text(int Type) {
+  return Type == LIBVHDI_FILE_TYPE_VHDX ? "VHDX" : "VHD";
+}
+
+// The most characters of a parent's file name shown in its row.
+constexpr size_t kMaxShownName = 1024;
+
+// What one disk of the chain says about itself. A fact the library cannot give keeps its
+// starting 0.
+struct TDiskFacts {
+  std::string Name;
+  int FileType = 0;
+  uint32_t DiskType = 0;
+  uint16_t MajorVersion = 0;
+  uint16_t MinorVersion = 0;
+  size64_t MediaSize = 0;
+};
+
+// A parent disk as one row value: "VHDX 2.1, dynamic, 1,048,576 bytes, /disks/base.vhdx". An
+// unknown version or size is left out, and so is a size beyond kMaxLibyalMediaBytes.
+std::string Parent_Text(const TDiskFacts& Disk) {
+  std::string text = File_Type_Text(Disk.FileType);
+  if (Disk.MajorVersion != 0 || Disk.MinorVersion != 0)
+    text += " " + Int_To_Str(Disk.MajorVersion) + "." + Int_To_Str(Disk.MinorVersion);
+  text += ", " + Disk_Type_Text(Disk.DiskType);
+  if (Disk.MediaSize > 0 && Disk.MediaSize <= static_cast<size64_t>(kMaxLibyalMediaBytes))
+    text += ", " + Format_Count(static_cast<int64_t>(Disk.MediaSize)) + " bytes";
+  return text + ", " + Printable_Library_Text(Disk.Name.c_str(), kMaxShownName);
+}
+
 }  // namespace
 
 // Binds TLibyalChain to libvhdi's file type, its error type, and its close, free and error-text
 // functions.
 struct TVhdiStream::TLibrary
     : TLibyalChain<libvhdi_file_t, libvhdi_error_t, libvhdi_file_close, libvhdi_file_free,
-                   libvhdi_error_backtrace_sprint, libvhdi_error_free> {};
+                   libvhdi_error_backtrace_sprint, libvhdi_error_free> {
+  // Fills in each entry of Facts from the handle at the same place in Chain.
+  void Read_Facts() {
+    for (size_t i = 0; i < Facts.size(); ++i) {
+      libvhdi_file_t* disk = Chain[i].first;
+      TDiskFacts& facts = Facts[i];
+      Optional(libvhdi_file_get_file_type(disk, &facts.FileType, &LastError));
+      Optional(libvhdi_file_get_disk_type(disk, &facts.DiskType, &LastError));
+      Optional(libvhdi_file_get_format_version(disk, &facts.MajorVersion, &facts.MinorVersion,
+                                               &LastError));
+      Optional(libvhdi_file_get_media_size(disk, &facts.MediaSize, &LastError));
+    }
+  }
+
+  // One entry per opened disk, child first as in Chain. Open_Disk enters the name.
+  std::vector<TDiskFacts> Facts;
+};
 
 TVhdiStream::TVhdiStream(const std::string& AFileName)
     : TLibyalStream(AFileName), fLib(std::make_unique<TLibrary>()) {
@@ -53,15 +101,17 @@
           Raise_Open_Error("Its parent disk does not fit it (libvhdi: " + lib.Error_Text() + ")");
       });
   size64_t media = 0;
-  // Only the media size is required, so a failing getter raises. The getters below go to
-  // lib.Optional instead of being checked against 1.
+  // Only the media size of the disk itself is required, so a failing getter raises. Read_Facts
+  // and the sector size getter below use Optional instead of a check against 1.
   if (libvhdi_file_get_media_size(lib.Top(), &media, &lib.LastError) != 1)
     Raise_Open_Error("libvhdi: " + lib.Error_Text());
   Set_Media_Size(media);
-  lib.Optional(libvhdi_file_get_file_type(lib.Top(), &fFileType, &lib.LastError));
-  lib.Optional(libvhdi_file_get_disk_type(lib.Top(), &fDiskType, &lib.LastError));
-  lib.Optional(
-      libvhdi_file_get_format_version(lib.Top(), &fMajorVersion, &fMinorVersion, &lib.LastError));
+  lib.Read_Facts();
+  const TDiskFacts& top = lib.Facts.front();
+  fFileType = top.FileType;
+  fDiskType = top.DiskType;
+  fMajorVersion = top.MajorVersion;
+  fMinorVersion = top.MinorVersion;
   lib.Optional(libvhdi_file_get_bytes_per_sector(lib.Top(), &fBytesPerSector, &lib.LastError));
 }
 
@@ -75,6 +125,7 @@
   if (!fLib->Open_Next(libvhdi_file_initialize, libvhdi_file_open, Name, LIBVHDI_OPEN_READ))
     Raise_Open_Error(
         Format("The virtual disk '%s' is damaged (libvhdi: %s)", {Name, fLib->Error_Text()}));
+  fLib->Facts.emplace_back().Name = Name;
 }
 
 std::string TVhdiStream::Stored_Parent() {
@@ -95,8 +146,7 @@
 }
 
 std::string TVhdiStream::Format_Name() const {
-  // Any file type other than VHDX, the starting 0 included, is reported as VHD.
-  return fFileType == LIBVHDI_FILE_TYPE_VHDX ? "VHDX" : "VHD";
+  return File_Type_Text(fFileType);
 }
 
 void TVhdiStream::Add_Detail_Rows(TDetailTable& A) const {
@@ -109,6 +159,14 @@
   if (fBytesPerSector != 0)
     Add_Table_Row(A, {"Media sector size:", Int_To_Str(fBytesPerSector) + " bytes"});
   Add_Parent_Row(A);
+  // Entry 0 is the disk itself, so a disk without parents gets no row here. The last entry is the
+  // base, which has no parent of its own.
+  const std::vector<TDiskFacts>& disks = fLib->Facts;
+  for (size_t i = 1; i < disks.size(); ++i) {
+    const std::string label = "Parent " + Int_To_Str(static_cast<int64_t>(i)) +
+                              (i + 1 == disks.size() ? " (base):" : ":");
+    Add_Table_Row(A, {label, Parent_Text(disks[i])});
+  }
 }
 
 int64_t TVhdiStream::Read_At(uint8_t* Buffer, int64_t Count, int64_t Offset) {
